Several things that the run record and its codec promise have no check among these tests. Please cover them: thinning an already finished record, telling which tests' figures are invalid from the remarks, treating each listed network file system type as a network volume in lower and upper case, taking a text without a visible character as absent, naming each kind in files, and recovering the readable runs of a damaged list. People's saved runs and the verdict on their figures depend on these, so a regression should fail here. The program's behaviour stays as it is.

The opening comment of these tests says that the codec is exercised through encodeRun, decodeRun, decodeRuns and requireRuns. The codec's header also declares recoverRuns, which is what remains when a strict read has refused a list. The strict side is named there and the lenient side is not. A fault in the lenient side is the more painful one, because it loses runs that are still intact.

The record has the same kind of gap. Its header promises withThinnedCurves for a record that exists already, isInvalid for the verdict on a test's figures, isNetworkFilesystem for the list of network types, and visibleText for names without a visible character. The codec promises rawValue for the kind's name in files. These are small functions with precise contracts, so each can be pinned by a few direct expectations.

I keep to what those contracts state. Where a contract gives a range, I expect the range; where it names an exact outcome, I expect the outcome. Guessing the implementation's finer choices would make the tests brittle, and a wrong guess would fail against a program that is correct.

For the connection, the present loop compares connection, kind, protocol and model for each of its hand-written cases. A type dropped from the comparison would go unnoticed if no case happened to use it. So I iterate over networkFilesystems itself and try each type as listed and in upper case. Both spellings must satisfy isNetworkFilesystem, and a record built from an internal volume of that type must still say "Network". I pass noDrive there, so asking such a volume for its drive also fails the test.

I do not expect a protocol in that second loop. Which protocol name belongs to each listed type is not something the list states, and the first loop already compares protocols for its own cases. The counterpart is that "ext4", "apfs" and an empty type must not count as network types. Without it, a function that always returns true would pass.

Thinning a finished record needs its own test, because withThinnedCurves works on a whole record and must leave the rest of it alone. I take 400 points per curve and 1000 circumstance samples. The header promises 80 to 159 left of each, so I check those bounds. For the two curves I also search each remaining point in the full curve, always moving forward, which shows that the points are original ones in their original order.

For the circumstance samples I check only the count. Each sample carries a pressure that covers the time since the last one, so a later version might reasonably combine these values while thinning. A check that every sample is an original one would forbid that without the header asking for it.

To prove that nothing else changes, I copy the full record, put the thinned curves and samples into the copy, and compare it with the result. One comparison then covers the remaining fields, including any that are declared later and compared by the defaulted operator. Thinning the result again must change nothing, since it is already within the bounds. The edge is 159: a record with 159 points and 159 samples must come back equal. The same record without evidence must come back equal too, which guards against reading an absent optional.

For the verdict I collect the tests that the record calls invalid instead of asking for one test at a time. That way an unexpected extra test fails as clearly as a missing one. Absent remarks give an empty collection. A stalls remark of weight caution on the sequential read, together with a virtualDisk note on the whole run, also gives an empty collection, which shows that only the weight invalid decides.

The next two steps separate the scopes. With a fromMemory remark of weight invalid on the sequential read, the collection is exactly that one test. With a flushFailed remark that is invalid and names no test, it becomes every entry of allBenchmarkTests. Today a mistake that ignored remarks about the whole run would fail none of the lines I am working beside.

The title test already ends its loop by checking that a real volume name wins over blank ones. I let the same blanks go through visibleText directly, where each must be absent. Outside the loop, an absent text stays absent, "Data" comes back as "Data", and a zero-width space followed by A has a value because one visible character is enough. I leave open whether that last text comes back unaltered.

For the kind, I take the name from rawValue, look for it in the encoded record, and decode a record with that name spliced in. All three kinds must survive this. Only "internalDrive" stands as a literal, because the header spells that name out; for the other two, agreement between writer, reader and rawValue is what matters.

Recovery is best shown by an example: a list of a good run, a run whose bypassCache is the broken word tru, and another good run. decodeRuns must refuse this list, and recoverRuns must return the two good ones in order. The same holds if the middle run has a number for its id or lacks its kind. A list cut in the middle of its second run gives just the first. Comparing whole records, not counts, also catches a run that comes back altered. An intact list must lose nothing.

Two cases remain for recovery. A volume name of A followed by the byte 0xFF is not UTF-8, so decodeRuns refuses it, while recoverRuns gives A and one replacement character. Text that holds no run, such as an empty list or PNG, gives an empty result. I leave out a bare run without its brackets, since the header speaks only of arrays. The search in the thinning test needs the algorithm header, and the opening comment has to mention recoverRuns and the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests how a RunRecord is built from a benchmark result, how its titles are chosen, and how the
- * JSON codec writes and reads it. The codec is exercised through encodeRun, decodeRun, decodeRuns
- * and requireRuns. Small helpers make volumes, file system capabilities and throughput results for
+ * JSON codec writes and reads it. Further tests thin a finished record, ask which figures are
+ * invalid, and recover the readable runs of a damaged list. The codec is exercised through
+ * encodeRun, decodeRun, decodeRuns, requireRuns and recoverRuns. Small helpers make volumes, file
+ * system capabilities and throughput results for
  * RunRecord::from. The helpers replaced and observed splice raw JSON into an encoded sample run,
  * to probe which input is read, which part is dropped and which whole record is refused. The last
  * tests check that the published schema names every field, and that TarnwickReport writes a
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace TarnwickKit::model {
@@ -155,6 +158,19 @@
         EXPECT_EQ(run.deviceProtocol, each.protocol);
         EXPECT_EQ(run.deviceModel.has_value(), !isOnNetwork && each.volume);
     }
+    // Each listed type counts in lower and in upper case, even for a volume that says it is internal.
+    for (const std::string_view listed : networkFilesystems) {
+        const QString type = QString::fromLatin1(listed);
+        for (const QString& spelled : {type, type.toUpper()}) {
+            EXPECT_TRUE(isNetworkFilesystem(spelled)) << spelled.toStdString();
+            const auto run = RunRecord::from({}, volume(true, false), capabilities(qPrintable(spelled)),
+                                             start, {}, 1.0, noDrive);
+            EXPECT_EQ(run.connection, "Network") << spelled.toStdString();
+            EXPECT_EQ(run.kind, Kind::network) << spelled.toStdString();
+        }
+    }
+    for (const char* type : {"ext4", "apfs", ""})
+        EXPECT_FALSE(isNetworkFilesystem(type)) << type;
 }
 
 TEST(RunRecord, ThinsItsCurves) {
@@ -174,6 +190,43 @@
             EXPECT_EQ(curve[1].t, static_cast<double>(std::max<std::size_t>(1, samples / 80)));
         }
     }
+}
+
+TEST(RunRecord, ThinsAFinishedRecord) {
+    RunRecord run = fullRun(400);
+    run.evidence = fullEvidence(1000);
+    const RunRecord thinned = run.withThinnedCurves();
+    // What is left of a curve are points of the full one, in their order.
+    const auto expectThinned = [](const std::vector<RunSample>& left, const std::vector<RunSample>& all) {
+        EXPECT_GE(left.size(), 80u);
+        EXPECT_LE(left.size(), 159u);
+        auto from = all.begin();
+        for (const RunSample& point : left) {
+            from = std::find(from, all.end(), point);
+            ASSERT_TRUE(from != all.end()) << point.t;
+            ++from;
+        }
+    };
+    expectThinned(thinned.writeSamples, run.writeSamples);
+    expectThinned(thinned.readSamples, run.readSamples);
+    const auto& samples = thinned.evidence->circumstances->samples;
+    EXPECT_GE(samples.size(), 80u);
+    EXPECT_LE(samples.size(), 159u);
+
+    // The curves and those samples are all that differs from the full record.
+    RunRecord expected = run;
+    expected.writeSamples = thinned.writeSamples;
+    expected.readSamples = thinned.readSamples;
+    expected.evidence->circumstances->samples = samples;
+    EXPECT_EQ(thinned, expected);
+    EXPECT_EQ(thinned.withThinnedCurves(), thinned) << "a thinned record has nothing more to give";
+
+    // 159 is the largest number that is kept as it is.
+    run = fullRun(159);
+    run.evidence = fullEvidence(159);
+    EXPECT_EQ(run.withThinnedCurves(), run);
+    run.evidence.reset();
+    EXPECT_EQ(run.withThinnedCurves(), run) << "evidence may be absent";
 }
 
 TEST(RunRecord, FormatsTheHeadline) {
@@ -224,7 +277,11 @@
         EXPECT_EQ(titles(), "Volume | Network Server | Network volume");
         run.volumeName = "Data";
         EXPECT_EQ(run.title(), "Data");
-    }
+        EXPECT_EQ(visibleText(QString(blank)), std::nullopt);
+    }
+    EXPECT_EQ(visibleText(std::nullopt), std::nullopt);
+    EXPECT_EQ(visibleText("Data"), "Data");
+    EXPECT_TRUE(visibleText("\u200BA")) << "one visible character is enough";
 }
 
 TEST(RunRecord, LimitsTitlesByCharacters) {
@@ -239,6 +296,30 @@
     // e plus a combining accent spans two, yet each counts as one.
     EXPECT_EQ(RunRecord::customTitleFrom(family.repeated(70)), family.repeated(60));
     EXPECT_EQ(RunRecord::customTitleFrom(accented.repeated(61)), accented.repeated(60));
+}
+
+TEST(RunRecord, KnowsWhichFiguresAreInvalid) {
+    RunRecord run;
+    const auto invalidTests = [&run] {
+        std::vector<BenchmarkTest> tests;
+        for (const BenchmarkTest test : allBenchmarkTests)
+            if (run.isInvalid(test))
+                tests.push_back(test);
+        return tests;
+    };
+    const std::vector<BenchmarkTest> none, every(allBenchmarkTests.begin(), allBenchmarkTests.end());
+    EXPECT_EQ(invalidTests(), none) << "absent remarks say nothing against a figure";
+    // Neither a caution on a test nor a note on the whole run makes a figure invalid.
+    run.remarks = std::vector<Remark>{
+        {RemarkCode::stalls, RemarkWeight::caution, BenchmarkTest::sequentialRead, {3, 4}},
+        {RemarkCode::virtualDisk, RemarkWeight::note, {}, {}}};
+    EXPECT_EQ(invalidTests(), none);
+    // An invalid remark on a test concerns that test alone, and one without a test concerns them all.
+    run.remarks->push_back(
+        {RemarkCode::fromMemory, RemarkWeight::invalid, BenchmarkTest::sequentialRead, {0.021}});
+    EXPECT_EQ(invalidTests(), std::vector{BenchmarkTest::sequentialRead});
+    run.remarks->push_back({RemarkCode::flushFailed, RemarkWeight::invalid, {}, {5}});
+    EXPECT_EQ(invalidTests(), every);
 }
 
 TEST(RunCodec, ReadsBackWhatItWrites) {
@@ -337,6 +418,18 @@
     }
 }
 
+TEST(RunCodec, NamesEachKind) {
+    EXPECT_EQ(rawValue(Kind::internalDrive), "internalDrive");
+    for (const Kind kind : {Kind::internalDrive, Kind::external, Kind::network}) {
+        const std::string_view name = rawValue(kind);
+        const QByteArray quoted = "\"" + QByteArray(name.data(), static_cast<qsizetype>(name.size())) + "\"";
+        RunRecord run = fullRun(0);
+        run.kind = kind;
+        EXPECT_TRUE(encodeRun(run).value().contains("\"kind\":" + quoted)) << quoted.toStdString();
+        EXPECT_EQ(decodeRun(replaced("kind", quoted)).value().kind, kind) << quoted.toStdString();
+    }
+}
+
 /// The run in `fullRun` with the JSON `evidence` and `remarks`, as it is read.
 std::optional<RunRecord> observed(const QByteArray& evidence, const QByteArray& remarks = "[]") {
     RunRecord run = fullRun(0);
@@ -499,6 +592,34 @@
     EXPECT_EQ(decodeRun(replaced("volumeName", R"("\ufeffA")"))->volumeName, QString(QChar(0xFEFF)) + "A");
 }
 
+/// A list that is refused as a whole may still hold runs worth keeping.
+TEST(RunCodec, RecoversTheReadableRuns) {
+    const RunRecord first = fullRun(3), second = fullRun(2);
+    const QByteArray one = encodeRun(first).value(), two = encodeRun(second).value();
+    const std::vector<RunRecord> both{first, second};
+    EXPECT_EQ(recoverRuns("[" + one + "," + two + "]"), both) << "an intact list loses nothing";
+    // A run with a wrong value, without a required member or with broken JSON costs only itself.
+    for (const QByteArray& damaged :
+         {replaced("id", "1"), replaced("kind", ""), replaced("bypassCache", "tru")}) {
+        const QByteArray list = "[" + one + "," + damaged + "," + two + "]";
+        EXPECT_FALSE(decodeRuns(list)) << damaged.toStdString();
+        EXPECT_EQ(recoverRuns(list), both) << damaged.toStdString();
+    }
+    // The list ends in the middle of its second run.
+    const QByteArray cut = "[" + one + "," + two.left(two.size() / 2);
+    EXPECT_FALSE(decodeRuns(cut));
+    EXPECT_EQ(recoverRuns(cut), std::vector{first});
+    // A byte that is not UTF-8 becomes a replacement character instead of costing the run.
+    const QByteArray garbled = "[" + replaced("volumeName", "\"A\xff\"") + "]";
+    EXPECT_FALSE(decodeRuns(garbled));
+    const std::vector<RunRecord> recovered = recoverRuns(garbled);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].volumeName, "A" + QString(QChar(0xFFFD)));
+
+    for (const char* text : {"", "[]", "[{}]", "PNG"})
+        EXPECT_TRUE(recoverRuns(text).empty()) << text;
+}
+
 /// The keys of an object in the published schema.
 QStringList schemaKeys(const QJsonObject& part) { return part["properties"].toObject().keys(); }
 
